ReplayGain is missed in two places where an ID3v2 tag can hold it. An RVA2 frame, ID3v2's own volume adjustment, is not read, so an MP3, WAV, AIFF or FLAC file whose gain is only there plays as untagged. A FLAC file whose Vorbis comment holds other fields also loses the ReplayGain text fields of an ID3v2 tag behind it. Read both: the master volume of RVA2 frames identified as "track" or "album", in any case, as track and album gain, and the FLAC's ID3v2 text fields. Where a usable text gain of the same kind exists, it must still win over RVA2.

ReadReplayGain collects name and value pairs into fields and hands them to ReplayGainFromFields. It starts with file.properties(), then adds an MP3's APEv2 tag, MP4 freeform atoms and ASF attributes. The comment above it promises every field from every tag of the file, but the code does not keep that promise for ID3v2. Two kinds of gain get lost, and they have different causes.

The first cause is the generic view itself. As the comment says, it shows only the first tag that has anything. The APEv2 lines exist to get around that for MP3, but a FLAC file can have the same problem: it may carry an ID3v2 tag as well as its Vorbis comment. Once the Vorbis comment holds as little as a title, the properties of the ID3v2 tag do not appear, and no other line looks for them.

The second cause is that RVA2 is not a text field. TagLib parses it into a RelativeVolumeFrame, with an identification string and a volume adjustment per channel, and its property map has no name for such a frame. It is therefore left out as unknown, just as freeform atoms are. This affects a tag of any file that uses ID3v2, even when the ID3v2 tag is the main one.

Both cases need the ID3v2 tag as its concrete type, so I want one helper, Id3v2TagOf, which finds it for MPEG, FLAC, WAV and AIFF files. The first three give it through ID3v2Tag(), and an AIFF file's tag() is already an ID3v2 tag. Calling ID3v2Tag() with its default argument creates nothing, so the result may be null, and a single null check at each use is enough. File types outside those four get null and keep the fields they have today.

For the text fields I add the ID3v2 tag's properties() right after the generic view. For an MP3, WAV or AIFF file this normally repeats fields that are already in the list. That is harmless, because ReplayGainFromFields takes the first field of a name that reads. I could restrict the step to FLAC, but a second format test would only save a short loop. Since the property loop would now be needed three times, it moves into a small AddPropertyFields.

For RVA2 I turn each suitable frame into an ordinary GainField, named REPLAYGAIN_TRACK_GAIN or REPLAYGAIN_ALBUM_GAIN, with the adjustment as text. Writing trackGain and albumGain directly after ReplayGainFromFields would avoid formatting a number and parsing it again. However, it would need its own range check and its own precedence rule. As a field, the value passes through the same limit as every other gain: an adjustment of -64 dB, the lowest a frame can store, is beyond kMaxGainDb and is ignored.

The position in the list matters more than it first seems. If RVA2 were added together with the ID3v2 text fields, it would come before the APEv2 tag and would override a gain there that is used today. So AddRva2Fields runs last, just before the return. Any file whose text fields already give a track gain keeps that track gain, and the same holds for the album gain. RVA2 only fills in a kind that is missing, or one whose text does not read.

Take an MP3 whose ID3v2 tag has a title and one RVA2 frame, identified as "track", with a stored master volume of -3328. The frame counts in steps of 1/512 dB, so that is -6.5 dB. Under the present lines fields stays empty and trackGain has no value. With the new lines the list holds REPLAYGAIN_TRACK_GAIN with the text "-6.500000", and trackGain becomes -6.5. If the same file also has an APEv2 gain of "-5.00 dB", the result is -5 both before and after.

Now take a FLAC file whose Vorbis comment holds only a title and whose ID3v2 tag has a TXXX field REPLAYGAIN_TRACK_GAIN of "-7.25 dB". Today the generic view gives the title and nothing else, so there is no gain. Afterwards the ID3v2 properties are read as well and trackGain is -7.25. If the Vorbis comment has a readable field of that name, it comes first in the list and still wins.

Some frames have to be skipped. One without a master volume channel would report 0 from volumeAdjustment, which would look like a real gain of 0 dB, so I check channels() first. An identification other than "track" or "album" says nothing certain about which gain it is, so it is ignored instead of being guessed as a track gain. I also leave the frame's peak alone: its width in bits varies, and I am not sure that writers agree on which value means full scale. ReplayGainFactor scales down only when it has a peak, so a gain from RVA2 without a text peak is applied without that limit, like a text gain that has no peak.

The text comes from std::to_string, which follows the C locale and may write a comma; ParseGainText is documented to accept one. Tests should pin down a track and an album frame with different values, an upper-case identification, an unknown identification that gives nothing, and an APEv2 gain that beats RVA2. They should also cover the FLAC case with a title in the Vorbis comment. Values such as -6.5 are exact in the frame and in the text, so they can be compared directly.

@@ -1,11 +1,15 @@
 #include "tags/tag_file.h"
 
+#include <taglib/aifffile.h>
 #include <taglib/apetag.h>
 #include <taglib/asffile.h>
 #include <taglib/fileref.h>
+#include <taglib/flacfile.h>
+#include <taglib/id3v2tag.h>
 #include <taglib/infotag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
+#include <taglib/relativevolumeframe.h>
 #include <taglib/tag.h>
 #include <taglib/tbytevectorstream.h>
 #include <taglib/tpropertymap.h>
@@ -25,16 +29,55 @@
   for (const TagLib::String& value : values) fields.push_back({plainName, value.to8Bit(true)});
 }
 
-// Every field that may hold a gain, from every tag of the file: the generic view of its
-// main tag, an MP3's APEv2 tag (the generic view shows only the first tag that has
-// anything), and MP4 freeform atoms and ASF attributes, which TagLib's generic view leaves
-// out as unknown.
+void AddPropertyFields(const TagLib::PropertyMap& properties, std::vector<GainField>& fields) {
+  for (const auto& p : properties) AddGainFields(p.first, p.second, fields);
+}
+
+// The ID3v2 tag of an MP3, FLAC, WAV or AIFF file; null for a file without one and for any
+// other kind of file.
+const TagLib::ID3v2::Tag* Id3v2TagOf(TagLib::File& file) {
+  if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(&file)) return mpeg->ID3v2Tag();
+  if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(&file)) return flac->ID3v2Tag();
+  if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(&file)) return wav->ID3v2Tag();
+  if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(&file)) return aiff->tag();
+  return nullptr;
+}
+
+// The text field that an RVA2 frame of this identification stands for; null for an
+// identification that does not tell which gain the frame holds.
+const char* Rva2FieldName(const TagLib::String& identification) {
+  const TagLib::String id = identification.upper();
+  if (id == "TRACK") return "REPLAYGAIN_TRACK_GAIN";
+  if (id == "ALBUM") return "REPLAYGAIN_ALBUM_GAIN";
+  return nullptr;
+}
+
+// The master volume of the tag's RVA2 frames, as the text fields they stand for, so that
+// they are read and bounded as those are. Their peaks are left out: what value is full
+// scale there depends on the writer.
+void AddRva2Fields(const TagLib::ID3v2::Tag& tag, std::vector<GainField>& fields) {
+  using TagLib::ID3v2::RelativeVolumeFrame;
+  for (const TagLib::ID3v2::Frame* f : tag.frameList("RVA2")) {
+    const auto* frame = dynamic_cast<const RelativeVolumeFrame*>(f);
+    if (!frame || !frame->channels().contains(RelativeVolumeFrame::MasterVolume)) continue;
+    if (const char* name = Rva2FieldName(frame->identification()))
+      fields.push_back(
+          {name, std::to_string(frame->volumeAdjustment(RelativeVolumeFrame::MasterVolume))});
+  }
+}
+
+// Every field that may hold a gain, from the tags of the file: the generic view of its
+// main tag, its ID3v2 tag (a FLAC's may be behind its Vorbis comment) and an MP3's APEv2
+// tag (the generic view shows only the first tag that has anything), and MP4 freeform
+// atoms, ASF attributes and ID3v2 RVA2 frames, which TagLib's generic view leaves out as
+// unknown.
 ReplayGainTags ReadReplayGain(TagLib::File& file) {
   std::vector<GainField> fields;
-  const TagLib::PropertyMap properties = file.properties();
-  for (const auto& p : properties) AddGainFields(p.first, p.second, fields);
+  const TagLib::ID3v2::Tag* id3v2 = Id3v2TagOf(file);
+  AddPropertyFields(file.properties(), fields);
+  if (id3v2) AddPropertyFields(id3v2->properties(), fields);
   if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(&file); mpeg && mpeg->hasAPETag())
-    for (const auto& p : mpeg->APETag()->properties()) AddGainFields(p.first, p.second, fields);
+    AddPropertyFields(mpeg->APETag()->properties(), fields);
   if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(&file); mp4 && mp4->hasMP4Tag())
     for (const auto& item : mp4->tag()->itemMap())
       if (item.first.startsWith("----:"))
@@ -46,6 +89,8 @@
         if (a.type() == TagLib::ASF::Attribute::UnicodeType) values.append(a.toString());
       AddGainFields(attributes.first, values, fields);
     }
+  // Last, as the first field that reads wins: a gain written as text goes before RVA2.
+  if (id3v2) AddRva2Fields(*id3v2, fields);
   return ReplayGainFromFields(fields);
 }
 
